The effect binding tests leave some claims unproven. The object test binds a single instance whose world matrix only rotates and moves. It therefore cannot show that a later instance in the same pass replaces the earlier products, or that normals stay right for a stretched object. The shadow caster test says skinned casters follow the same viewpoint rule, yet it binds only casters without bones, so the bone count is only ever expected to be 0. Please cover several object instances in one pass, including a non-uniformly scaled one, and skinned shadow casters' viewpoint and bone count. Failures should say which case broke.

The object test calls bindObjectInstance once, with turned, and compares four uniforms with products computed on the spot. Those comparisons are sound, but they see a single instance. A pass normally draws many objects, so the interesting failure is a second instance that keeps a matrix from the first. One bind per pass cannot reveal that.

The choice of world matrix hides something as well. turned is a rotation by 0.7 followed by a move, so the upper 3x3 part of its inverse transpose equals the rotation itself. Its first element is about 0.765 in both turned and the expected invWorldTranspose. That part of the comparison would accept a plain copy of the world matrix, and only the entries that come from the translation tell the two apart.

A non-uniform scale separates them clearly. With matrixScaling(2, 3, 0.5) applied before turned, the first element of the world matrix is about 1.530, while the first element of its inverse transpose is about 0.382. The tolerance in expectNear at that size is roughly 0.0014, so a copied world matrix fails at once. The three factors multiply to 3, so the matrix is far from singular and dereferencing the result of matrixInverse is as safe as it is for turned.

For several instances I bind turned, then the stretched matrix, then turned again inside one begun pass, and compare all four products after each bind. The third bind matters because it returns to values that were already sent once: a binding that wrongly treated them as still current would leave the stretched products in place. The pawn test already binds twice in one pass and reads the new bone count back, so a bind that takes effect without a fresh beginPass is established behaviour for pawns, and the object operation is probably built the same way.

Both object tests need the same four comparisons, so I move them into a fixture method that takes the world matrix. Copying the block would be simpler at first, but two copies of the light projection and texture-adjust chain could drift apart. The existing object test keeps its single bind and exactly the same expected values, and it now reaches them through the shared method. The expected products are still computed independently from the camera, the light view and the texture-adjust matrix.

The shadow test has a different gap. Its comment says skinned casters are included, but the only call passes nullptr and 0. The check that numBones reads 0 is also weak, because a GL uniform starts at 0. If bindShadowCaster never sent the count, that check would still succeed. A case with two bones makes the count visible, and an unskinned case right after it then proves that 0 is really sent.

I add a bone count to Case instead of writing a separate skinned test, since the toon switch, the pass index and the expected viewpoint are the same question for both kinds of caster. The three present combinations remain as unskinned cases, and each gains a skinned partner. The order is deliberate. The first four cases alternate between camera and sun, so a matViewProj left over from the case before is caught there. Two of the three unskinned cases follow a skinned one, so a stale count of 2 is caught as well.

Take toon depth on pass 0 with two bones. Today no case asks for it, so a skinned caster drawn from the sun in that pass would go unnoticed. With the new table, matViewProj must equal the camera's view projection and numBones must read 2.0. The next case, toon depth on pass 1 without bones, expects lightView times the camera's projection and a count of 0.0, so both uniforms have to change between the two.

I keep the matWorldViewProj comparison for casters without bones, where it stands today. For a skinned caster, the shader probably places vertices through the bones and matViewProj. Whether the binding also refreshes the world product in that case still has to be checked in its implementation, so I do not make the test demand it. The viewpoint rule is fully expressed by matViewProj, which I compare in all six cases.

Loops make failures harder to read, because expectNear reports only the index of the matrix element. I therefore add a SCOPED_TRACE to each loop: the object loop names the instance number, and the shadow loop names the toon switch, the pass and the bone count. The opening comment of the file also says that each test binds an instance with turned, which stops being accurate, so I reword it. The production code needs no change, because these cases pin down behaviour that the comments and the present checks already describe.

@@ -2,9 +2,9 @@
  * Checks the effect binding operations by running the default effects on a real GL device and
  * reading back the uniforms their current program received. SetUp builds an engine with a camera
  * placed at a fixed point, a light view looking down from above, a texture-adjust matrix for size
- * 64 and the loaded default effects. Each test begins an effect's first pass and binds an instance
- * with the `turned` world matrix. It then compares each uniform with the same product computed
- * here in row-vector order.
+ * 64 and the loaded default effects. Each test begins an effect's first pass and binds one or more
+ * instances, with the `turned` world matrix or its `stretched` variant. It then compares the
+ * uniforms with the same products computed here in row-vector order.
  */
 #include <epoxy/gl.h>
 
@@ -82,23 +82,44 @@
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f * (1.0f + std::abs(expected[i]))) << i;
     }
 
+    // The products the running object pass must hold after an instance with this world matrix.
+    void expectObjectProducts(const math::Matrix& world) const {
+        const math::Matrix& view = engine->camera->view();
+        const math::Matrix& projection = engine->camera->projection();
+        // The light's projection pairs the light view with the camera's own projection.
+        const math::Matrix lightProjection = engine->frame.lightView * projection;
+        expectNear(uniform("matWorldViewProj"), floats(world * view * projection));
+        expectNear(uniform("invWorldTranspose"), floats(math::matrixTranspose(*math::matrixInverse(world))));
+        expectNear(uniform("matWorldLightViewProj"), floats(world * lightProjection));
+        // The texture lookup is the light projection followed by the texture-adjust matrix.
+        expectNear(uniform("texAdjMat"), floats(world * lightProjection * engine->frame.textureAdjust[0]));
+    }
+
     std::unique_ptr<Engine> engine;
     // In row-vector order the rotation applies first and then the move to (5, 1, -3).
     const math::Matrix turned = math::matrixRotationY(0.7f) * math::matrixTranslation(5.0f, 1.0f, -3.0f);
+    // Scaled unevenly before the turn, so its inverse transpose differs from its own rotation part.
+    const math::Matrix stretched = math::matrixScaling(2.0f, 3.0f, 0.5f) * turned;
 };
 
 TEST_F(EffectOperationsTest, ObjectInstanceGetsItsProductsInRowVectorOrder) {
     Effect& objects = begun(engine->effects.bumpMapping);
     objects.bindObjectInstance(engine->drawContext(), turned);
-    const math::Matrix& view = engine->camera->view();
-    const math::Matrix& projection = engine->camera->projection();
-    // The light's projection pairs the light view with the camera's own projection.
-    const math::Matrix lightProjection = engine->frame.lightView * projection;
-    expectNear(uniform("matWorldViewProj"), floats(turned * view * projection));
-    expectNear(uniform("invWorldTranspose"), floats(math::matrixTranspose(*math::matrixInverse(turned))));
-    expectNear(uniform("matWorldLightViewProj"), floats(turned * lightProjection));
-    // The texture lookup is the light projection followed by the texture-adjust matrix.
-    expectNear(uniform("texAdjMat"), floats(turned * lightProjection * engine->frame.textureAdjust[0]));
+    expectObjectProducts(turned);
+    objects.end();
+}
+
+// One pass draws many objects: each instance replaces the products of the one before it, also when
+// it returns to a world matrix that was bound earlier in the pass.
+TEST_F(EffectOperationsTest, LaterObjectInstancesOfAPassReplaceTheProducts) {
+    Effect& objects = begun(engine->effects.bumpMapping);
+    int instance = 0;
+    for (const math::Matrix& world : {turned, stretched, turned}) {
+        SCOPED_TRACE(testing::Message() << "instance " << instance);
+        objects.bindObjectInstance(engine->drawContext(), world);
+        expectObjectProducts(world);
+        ++instance;
+    }
     objects.end();
 }
 
@@ -129,22 +150,29 @@
     struct Case {
         bool toonDepth;
         int passIndex;
+        int boneCount;
         bool fromCamera;
     };
     const math::Matrix sun = engine->frame.lightView * engine->camera->projection();
     const math::Matrix camera = engine->camera->viewProjection();
+    const math::Matrix bones[2] = {math::matrixIdentity(), math::matrixIdentity()};
     // Toon depth on pass 0 is drawn from the camera; toon depth on pass 1 and no toon depth on
-    // pass 0 are drawn from the sun.
-    for (const Case c : {Case{true, 0, true}, Case{true, 1, false}, Case{false, 0, false}}) {
+    // pass 0 are drawn from the sun, with and without bones. The order changes the viewpoint or the
+    // bone count from case to case, so a value left over from the case before shows.
+    for (const Case c : {Case{true, 0, 2, true}, Case{true, 1, 0, false}, Case{true, 0, 0, true},
+                         Case{true, 1, 2, false}, Case{false, 0, 0, false}, Case{false, 0, 2, false}}) {
+        SCOPED_TRACE(testing::Message() << "toon depth " << c.toonDepth << ", pass " << c.passIndex << ", bones "
+                                        << c.boneCount);
         engine->config.toonDepth = c.toonDepth;
         engine->frame.shadowPassIndex = c.passIndex;
         Effect& shadowMap = begun(engine->effects.shadowMap);
-        shadowMap.bindShadowCaster(engine->drawContext(), turned, nullptr, 0);
+        shadowMap.bindShadowCaster(engine->drawContext(), turned, c.boneCount > 0 ? bones : nullptr, c.boneCount);
         const math::Matrix& viewProjection = c.fromCamera ? camera : sun;
-        expectNear(uniform("matWorldViewProj"), floats(turned * viewProjection));
+        // The world product is compared for the casters without bones.
+        if (c.boneCount == 0) expectNear(uniform("matWorldViewProj"), floats(turned * viewProjection));
         expectNear(uniform("matViewProj"), floats(viewProjection));
-        // No bones were passed, so the count goes out as 0.
-        EXPECT_EQ(uniform("numBones", 1)[0], 0.0f);
+        // The count goes out either way, as 0 when no bones were passed.
+        EXPECT_EQ(uniform("numBones", 1)[0], static_cast<float>(c.boneCount));
         shadowMap.end();
     }
 }
